Inserting text with many line breaks gets slow in a long document. Each line break in the inserted text shifts every line below the insertion point again and carries the rest of the split line along, so a large paste near the top costs breaks times lines. Make the cost grow with the paste plus the document instead of their product, and let loading and inserting text share one set of rules for line breaks, carriage returns and tabs. Text, returned positions and line-added indexes must stay the same; line-added listeners may now find all the inserted lines already in place.

The cost sits in the '\n' branch of insertTextWith. For every line break it flushes the pending glyphs, copies what follows point.column into a new Line, erases that tail from the current line, and inserts the new Line into lines at point.line + 1. Because lines is a vector, each of those insertions shifts every Line below the insertion point by one slot.

Take a text with 10,000 line breaks inserted where 10,000 lines follow. Each break moves those 10,000 lines, which comes to about 100 million Line moves for one paste. A Line is not small either: it holds two vectors, a shared pointer and a row of counters. The glyph side was already handled with care, since pending exists so that a long paste into a long line moves the tail once. The line side never got the same treatment.

The tail of the split line suffers in the same way. If the insertion point has a long remainder after it, that remainder is copied to the first new line, then split off again and copied to the second, and so on until the last break. Only the final copy matters, because the tail always ends up on the last inserted line.

There is a smaller repeated cost with tabs. When insertSpaces is on, each tab calls widthOf over the line from its start, and over pending as well, to find the next tab stop. The loop in setText does the same over the glyphs gathered so far. A line with many tabs in it is therefore measured again for each of them, although the width could simply be carried along.

The two loops are also near copies of each other. Both decode UTF-8, both start a line at '\n', both drop '\r', and both turn a tab into tab - width % tab spaces when spaces are wanted. If I rewrite one of them alone, the rules can drift apart, and a document that was loaded could then differ from the same text pasted. So I move the decoding into one static function, readLines, which returns a vector of Line, and both callers use it.

readLines needs the columns that stand before the text on its first line, because a tab there must reach a stop of the document's line and not of the pasted fragment. It takes that as firstWidth and keeps a running width, which goes back to 0 at each line break. The width still comes from columnsOf, the same function that widthOf adds up, so the number of spaces for a given tab does not change. I deliberately leave the meaning of that width alone here.

Measuring the line before the insertion point has a price of its own, and today only an actual tab pays it. Single characters are by far the most common insertion, and the benchmark inserts a single "[" as well. For that reason expandTabs is true only when insertSpaces is on and the text contains a tab. Otherwise widthOf is not called, and readLines skips the column lookup for each glyph too.

With the lines ready, insertTextWith has two cases. If readLines returns one line, its glyphs go in at at.column, and the result is at.column plus their count. If it returns more, the tail of the split line is appended to the last of them, the first one's glyphs take the tail's place, and the remaining lines enter lines through a single insert with move iterators. In the example above the 10,000 lines below then shift once.

An alternative would be to keep the loop and insert a block of empty lines up front, counted from the '\n' characters, and fill them as the loop goes on. That avoids the repeated shifting, but the loop would still carry the tail or need a special case for it, and the duplicate in setText would remain. Building the lines apart from the document is simpler to check, and no reference into lines has to survive an insertion that may reallocate it.

The order of steps needs some attention. The returned position has to be computed before the tail is appended, since added.back() would otherwise count the tail as inserted text. The reference to the split line's glyphs must not be used after lines.insert. An empty text still works: readLines always returns at least one line, so nothing is inserted and the position comes back as given. The same guarantee leaves setText with one line for an empty text.

As a worked example, insert "x\ny" at column 2 of "abcd". Today the loop flushes "x" to get "abxcd", splits it into "abx" and "cd", and flushes "y" to get "ycd"; it returns column 1 of the second line. In the new form readLines gives "x" and "y", the tail "cd" joins "y", and "ab" gains "x". The lines are again "abx" and "ycd", and the position is again column 1 of the second line.

For tabs, take a tab size of 4, insertSpaces on, and "\tz\n\tw" inserted at the end of "abc". At present the first tab sees a width of 3 and adds 1 space, and the second sees a width of 0 and adds 4. With firstWidth 3 the running width gives the same 1 space, returns to 0 at the break and gives 4 again. The result is "abc z" and then four spaces and "w" either way. Undo and redo replay their text with tabs kept as tabs, so expandTabs is false for them and each tab stays one glyph.

One difference can be noticed from outside. onLineAdded is called today in the middle of the work, when the lines from later breaks do not exist yet. From now on it runs after the insertion, once for each new line from the top down. The indexes it receives are the same as before, because later breaks only ever added lines further down. A listener that merely returns a value for the index gets the same calls, which is probably all that listeners do, but it is worth checking where they are set. In setText the callback still runs through appendLine while the new line is empty, so nothing changes there.

Tests should pin down the result rather than the speed. Useful cases are a multi-line insertion in the middle of a line, one that ends in a line break, CRLF text, an empty text, and tabs on both the first and a later line with insertSpaces on. One check should record the indexes passed to onLineAdded and compare the userValue of the lines afterwards, including a line below the insertion that must keep its own. Another should load a text with setText and insert the same text into an empty document, and expect equal lines, since both now go through readLines.

@@ -9,6 +9,9 @@
 //
 // Undo replays a transaction's changes backwards and redo forwards, at the positions they
 // were recorded with: those stay valid because replay keeps the recorded order.
+//
+// Text becomes lines of glyphs in readLines, whether it is loaded, inserted or replayed, so line
+// breaks, carriage returns and tabs follow the same rules in each case.
 
 #include "editor/text_editor.h"
 
@@ -330,6 +333,42 @@
     return glyph;
 }
 
+// Decodes text into the lines it spells. Each '\n' starts another line, so there is always at
+// least one, and "a\n" gives two, the second empty. Carriage returns are dropped. With expandTabs
+// a tab becomes spaces up to the next tab stop; firstWidth is the number of columns that stand
+// before the text on its first line. The tab size must not be 0.
+static std::vector<TextEditor::Line> readLines(std::string_view text, uint64_t tab, bool expandTabs, uint64_t firstWidth)
+{
+    std::vector<TextEditor::Line> result;
+    result.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    result.emplace_back();
+    // Carried along rather than measured at each tab, so that a line full of tabs is not walked
+    // again for every one of them.
+    uint64_t width = firstWidth;
+    for (size_t at = 0; at < text.size();) {
+        auto [c, length] = TextEditor::decodeUtf8(text, at);
+        at += length;
+        if (c == '\n') {
+            result.emplace_back();
+            width = 0;
+        } else if (c == '\r') {
+        } else if (c == '\t' && expandTabs) {
+            // With a tab size of 4 and a width of 6 that is 4 - 2 = 2 spaces; at width 8, already
+            // on a stop, it is a full 4.
+            uint64_t count = tab - width % tab;
+            auto& glyphs = result.back().glyphs;
+            glyphs.insert(glyphs.end(), count, newGlyph(' '));
+            width += count;
+        } else {
+            result.back().glyphs.push_back(newGlyph(c));
+            // Only tab stops need the width, and columnsOf can cost a table search.
+            if (expandTabs)
+                width += TextEditor::columnsOf(c);
+        }
+    }
+    return result;
+}
+
 void TextEditor::Document::appendLine()
 {
     lines.emplace_back();
@@ -345,25 +384,13 @@
         for (size_t i = 0; i < lines.size(); ++i)
             onLineRemoved(i, lines[i].userValue);
     lines.clear();
-    // One line is added before any text is read, so an empty text still leaves a line for a cursor
-    // to stand on. For the same reason "a\n" becomes two lines, the second empty.
-    appendLine();
     uint64_t tab = lastTabSize = editor.tabSize();
-    for (size_t at = 0; at < text.size();) {
-        auto [c, length] = decodeUtf8(text, at);
-        at += length;
-        if (c == '\n') {
-            appendLine();
-        } else if (c == '\r') {
-        } else if (c == '\t' && editor.insertSpaces()) {
-            auto& glyphs = lines.back().glyphs;
-            // Fills up to the next tab stop. With a tab size of 4 and a width of 6 that is 4 - 2 =
-            // 2 spaces; at width 8, already on a stop, it is a full 4.
-            uint64_t count = tab - widthOf(glyphs, glyphs.size()) % tab;
-            glyphs.insert(glyphs.end(), count, newGlyph(' '));
-        } else {
-            lines.back().glyphs.push_back(newGlyph(c));
-        }
+    bool expandTabs = editor.insertSpaces() && text.find('\t') != std::string_view::npos;
+    // readLines gives at least one line, so an empty text still leaves a line for a cursor to
+    // stand on.
+    for (Line& line : readLines(text, tab, expandTabs, 0)) {
+        appendLine();
+        lines.back().glyphs = std::move(line.glyphs);
     }
     updateIndent(tab, 0, lines.size() - 1);
     modified = true;
@@ -383,55 +410,41 @@
 
 // Returns the position just after the inserted text. Inserting "x\ny" at column 2 of "abcd" leaves
 // "abx" and "ycd" and returns column 1 of the second line. Carriage returns are dropped, so CRLF
-// counts as one line break.
+// counts as one line break. The new lines are all in place when onLineAdded is called for them,
+// once each from the top down.
 TextEditor::DocPos TextEditor::Document::insertTextWith(uint64_t tab, bool insertSpaces, DocPos at, std::string_view text)
 {
     assert(at.line < lines.size() && at.column <= lines[at.line].glyphs.size());
     // The tab size is a divisor below, so 0 is raised to 1. It is also remembered for deleteText,
     // which is given no editor.
     tab = lastTabSize = std::max<uint64_t>(tab, 1);
-    DocPos point = at;
-    // Glyphs are gathered per line and spliced in once, so that a long paste into a long line
-    // moves the line's tail once rather than once per character.
-    std::vector<Glyph> pending;
-    // Looks the line up afresh through point, because splitting a line inserts into lines and can
-    // move them all. Advancing point.column keeps it at the end of what has been inserted.
-    auto flush = [&] {
-        auto& glyphs = lines[point.line].glyphs;
-        glyphs.insert(glyphs.begin() + point.column, pending.begin(), pending.end());
-        point.column += pending.size();
-        pending.clear();
-    };
-    for (size_t i = 0; i < text.size();) {
-        auto [c, length] = decodeUtf8(text, i);
-        i += length;
-        if (c == '\n') {
-            // The gathered glyphs belong before the break, so they go in first; the split at
-            // point.column then moves just the original tail to the new line.
-            flush();
-            auto& glyphs = lines[point.line].glyphs;
-            Line moved;
-            moved.glyphs.assign(glyphs.begin() + point.column, glyphs.end());
-            glyphs.erase(glyphs.begin() + point.column, glyphs.end());
-            // The insertion may reallocate lines, so the glyphs reference above must not be used
-            // after this point.
-            lines.insert(lines.begin() + point.line + 1, std::move(moved));
-            ++point.line;
-            point.column = 0;
-            if (onLineAdded)
-                lines[point.line].userValue = onLineAdded(point.line);
-        } else if (c == '\r') {
-        } else if (c == '\t' && insertSpaces) {
-            auto const& glyphs = lines[point.line].glyphs;
-            // The pending glyphs are not in the line yet but do shift the tab stop. With 3 columns
-            // in the line, 2 pending and a tab size of 4, the width is 5 and 3 spaces are added.
-            uint64_t width = widthOf(glyphs, point.column) + widthOf(pending, pending.size());
-            pending.insert(pending.end(), tab - width % tab, newGlyph(' '));
-        } else {
-            pending.push_back(newGlyph(c));
-        }
-    }
-    flush();
+    auto& glyphs = lines[at.line].glyphs;
+    // The line before the insertion is measured only for a text with a tab to expand, so typing at
+    // the end of a long line does not walk it.
+    bool expandTabs = insertSpaces && text.find('\t') != std::string_view::npos;
+    std::vector<Line> added = readLines(text, tab, expandTabs, expandTabs ? widthOf(glyphs, at.column) : 0);
+    // Taken before the split line's tail joins the last added line, where it would be counted as
+    // inserted text.
+    DocPos point { at.line + added.size() - 1, added.back().glyphs.size() };
+    auto const& head = added.front().glyphs;
+    if (added.size() == 1) {
+        glyphs.insert(glyphs.begin() + at.column, head.begin(), head.end());
+        point.column += at.column;
+    } else {
+        // The tail goes straight to the line it ends up on, and the head takes its place.
+        auto& last = added.back().glyphs;
+        last.insert(last.end(), glyphs.begin() + at.column, glyphs.end());
+        glyphs.erase(glyphs.begin() + at.column, glyphs.end());
+        glyphs.insert(glyphs.end(), head.begin(), head.end());
+        // One insertion for all the new lines, so that the lines below move once rather than once
+        // per line break. It may reallocate lines, so the glyphs reference above must not be used
+        // after this point.
+        lines.insert(lines.begin() + at.line + 1, std::make_move_iterator(added.begin() + 1),
+            std::make_move_iterator(added.end()));
+        if (onLineAdded)
+            for (uint64_t line = at.line + 1; line <= point.line; ++line)
+                lines[line].userValue = onLineAdded(line);
+    }
     for (uint64_t line = at.line; line <= point.line; ++line) {
         lines[line].needsColouring = true;
         lines[line].needsLayout = true;
